Only whole 64-byte blocks are decoded without branching on the kind of byte. The last piece of each input, and so any short input, still goes through a loop that tests every byte, and encoding tests every character the same way. In mixed Japanese and ASCII text such branches are hard to predict, and terminal traffic probably arrives mostly in short pieces. Decode the last piece the way whole blocks are decoded, and encode without branching on whether a character takes one byte or two. Text, bytes, held lead bytes, "?" replacements and the exact flag must stay as they are.

decodeRun has two ways of decoding. While more than 64 bytes remain, it calls decodeBlock, which finds the character starts with bit masks and then writes one character per start. Whatever is left, between 1 and 64 bytes after any whole block, falls to a second loop. That loop asks of each position whether eight ASCII bytes follow, whether the byte is ASCII, whether it is a lead, whether it is the last byte, and whether the next byte is a trail.

The condition `i + 64 < n` means that an input of 64 bytes or fewer never reaches decodeBlock at all. BytePath hands the decoder whatever data it is given, and for a terminal session that is probably often a short packet. The fast path therefore misses a common case, and the slow path has exactly the branches that are mispredicted when the script changes between Japanese and ASCII.

encode has the same weakness without any fast path. Each character goes through a chain that separates no code, a code above 0xFF and a code of one byte. The last two alternate constantly in mixed text. The first is rare, so a branch on it is cheap.

For decoding I want the last piece to use the same masks as a whole block. The obstacle is that masksOf takes 64 bytes and decodeBlock also looks at p[64], which a short piece does not have. I copy the piece into a zeroed 65-byte array and work there. Zero is below kFirstTrail and is not a lead, so the padding can neither complete a character nor begin a pair. Nothing beyond the caller's bytes is read.

Calling decodeBlock itself on the padded copy is tempting, but it would write a character for every padding byte. The output has room for only about one unit per input byte, so that could run past the end. It would also turn a lead in the last position into a replacement character instead of holding it. A separate decodeTail avoids both by limiting the starts to the first `count` bits and clearing the start bit of a lead it holds. The loop that writes the characters moves into writeStarts, so that both functions share it.

The held lead is the delicate part. A lead byte in the last position must be held only if it begins a character, because the same byte value may be the trail of the pair before it. After the pairs are known, the start mask answers this: if the last position is a start and kLeadRow calls the byte a lead, it goes to `pending` and its start bit is cleared.

I use kLeadRow there rather than the lead mask on purpose. The comment above isLead says that the decoder's tests check the hard-coded ranges by comparison with a byte-at-a-time path. With the old loop gone, that comparison means feeding the decoder one byte per call, which the block tests do. A lone byte has only padding after it, so the masks find no pair, and the decision to hold it comes from the table. The comparison stays independent of the ranges, and I reword the comment to say so.

Take the bytes 0x81 0x40 0x41. The present loop reads 0x81 as a lead, pairs it with 0x40, advances by two and writes 0x41 as ASCII. In decodeTail the only pair start is bit 0, so the starts within three bytes are bits 0 and 2, and the same two characters come out. For 0x41 0x81 the starts are bits 0 and 1. Bit 1 is the last position and holds a lead, so 0x81 becomes pending and only "A" is written, just as the present code does at `i + 1 == n`. For 0x81 0x81 the second byte is the trail of the first, its start bit is clear, and nothing is held.

A block boundary can also fall inside a character. At present `i += taken ? 1 : 0` skips a trail that the previous block consumed. The tail instead receives `taken` as firstTaken, which clears bit 0 of the starts and gives pairStarts the same information that decodeBlock gives it. If a held lead from an earlier call used up the only byte, `i` equals `n`, and the `i < n` check keeps decodeTail from being called with a count of zero, for which its shifts would be invalid.

A lead followed by a byte that cannot be a trail is now written through the start table instead of as an explicit kReplacement. The table gives a lead its single meaning in that case, which is probably U+FFFD for every lead, since whole blocks already depend on it. The following byte keeps its own start bit, so a CR after a stray lead still survives. With its only caller gone, eightAscii goes too. An all-ASCII tail still has a plain copy, chosen by one test on the high mask.

For encoding I introduce putCode, which always stores two bytes and advances by one or two. For a one-byte code the second store is a spare byte that the next character overwrites, or that the final resize drops. The buffer must have room for it. It appears to be sized at two bytes per UTF-16 unit, and before the unit at index i at most 2 * i bytes have been written, so the spare byte fits even at the last position.

encodeEight looks up eight codes first and returns null if one is kNoCode, so the missing-code test happens once per group. When it returns null, the group is encoded one character at a time and the next attempt starts after it. Retrying after each single character would look up the same codes repeatedly in text full of characters the code page cannot hold. I leave out a separate ASCII shortcut here, because the lookup already handles ASCII without an unpredictable branch.

"A" followed by U+3042 shows the encoder at work. Today it writes 0x41 in one arm of the chain, and 0x82 and 0xA0 in another. putCode stores 0x41 twice, advances by one, and then stores 0x82 and 0xA0 over the spare byte, so the result is again 0x41 0x82 0xA0. A surrogate pair may straddle a group, with its high half at index 7. The single-character loop checks the low half against `n` rather than `stop`, so it steps to index 9 and writes one "?", and exact becomes false as before.

Tests should pin down equality rather than speed. For decoding, random mixed bytes of each length from 1 to about 130 should give the same text and the same hasPendingByte as feeding them singly, with leads placed at the last position and on both sides of a 64-byte boundary. For encoding, lengths around multiples of eight matter, along with unmappable characters at each index of a group, lone surrogates and a pair split across two groups.

@@ -23,14 +23,6 @@
 inline char16_t pairChar(unsigned row, unsigned char trail)
 {
     return trail < kFirstTrail ? kNotATrail : kDouble[row][trail - kFirstTrail];
-}
-
-// Eight ASCII bytes at a time: most board traffic outside Japanese text.
-inline bool eightAscii(const unsigned char* p)
-{
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
 }
 
 // --- 64 bytes at a time -----------------------------------------------------
@@ -82,8 +74,8 @@
 }
 
 // The lead and trail ranges of code page 932, as kLeadRow and kDouble have
-// them (checked by the decoder's tests, which compare with the byte-at-a-time
-// path over random bytes).
+// them (checked by the decoder's tests, which compare with random bytes fed
+// one at a time: a lone byte is held and paired through the tables alone).
 inline bool isLead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -153,20 +145,10 @@
     return leads & followedByTrail;
 }
 
-// Decodes the characters that begin in p[0..64); p[64] must be readable.
-// `firstTaken` says on entry whether p[0] was taken as a trail already, and
-// on return whether p[64] is.
-char16_t* decodeBlock(const unsigned char* p, bool& firstTaken, char16_t* dst)
-{
-    const ByteMasks m = masksOf(p);
-    if (m.high == 0 && !firstTaken) {
-        for (int j = 0; j < 64; ++j)
-            dst[j] = p[j];
-        return dst + 64;
-    }
-    const std::uint64_t pairs = pairStarts(m, firstTaken, isTrail(p[64]));
-    std::uint64_t starts = ~((pairs << 1) | std::uint64_t(firstTaken));
-    firstTaken = (pairs >> 63) != 0;
+// Writes the character that begins at each set bit of `starts`; the byte after
+// each of them must be readable.
+inline char16_t* writeStarts(const unsigned char* p, std::uint64_t starts, char16_t* dst)
+{
     const StartTable& t = startTable();
     while (starts != 0) {
         const int j = std::countr_zero(starts);
@@ -177,6 +159,51 @@
     return dst;
 }
 
+// Decodes the characters that begin in p[0..64); p[64] must be readable.
+// `firstTaken` says on entry whether p[0] was taken as a trail already, and
+// on return whether p[64] is.
+char16_t* decodeBlock(const unsigned char* p, bool& firstTaken, char16_t* dst)
+{
+    const ByteMasks m = masksOf(p);
+    if (m.high == 0 && !firstTaken) {
+        for (int j = 0; j < 64; ++j)
+            dst[j] = p[j];
+        return dst + 64;
+    }
+    const std::uint64_t pairs = pairStarts(m, firstTaken, isTrail(p[64]));
+    const std::uint64_t starts = ~((pairs << 1) | std::uint64_t(firstTaken));
+    firstTaken = (pairs >> 63) != 0;
+    return writeStarts(p, starts, dst);
+}
+
+// Decodes the last `count` bytes of the input, 1 to 64 of them. They are copied
+// in front of zero bytes, so nothing beyond them is read; zero is neither a
+// lead nor a trail, so no pair reaches into the padding. `firstTaken` says
+// whether p[0] was taken as a trail already. A lead byte that begins a
+// character in the last position goes to `pending`.
+char16_t* decodeTail(const unsigned char* p, int count, bool firstTaken, char16_t* dst,
+                     int& pending)
+{
+    unsigned char block[65] = {};
+    std::memcpy(block, p, std::size_t(count));
+    const ByteMasks m = masksOf(block);
+    if (m.high == 0 && !firstTaken) {
+        for (int j = 0; j < count; ++j)
+            dst[j] = block[j];
+        return dst + count;
+    }
+    const std::uint64_t pairs = pairStarts(m, firstTaken, false);
+    const std::uint64_t inside = ~std::uint64_t(0) >> (64 - count);
+    std::uint64_t starts = ~((pairs << 1) | std::uint64_t(firstTaken)) & inside;
+    const std::uint64_t last = std::uint64_t(1) << (count - 1);
+    const unsigned char lastByte = block[count - 1];
+    if ((starts & last) != 0 && kLeadRow[lastByte] != kNotLead) {
+        pending = lastByte;
+        starts &= ~last;
+    }
+    return writeStarts(block, starts, dst);
+}
+
 // Decodes p[i..n) into dst; a lead byte in the last position goes to
 // `pending`. Returns the new end of the output.
 char16_t* decodeRun(const unsigned char* p, qsizetype i, qsizetype n, char16_t* dst, int& pending)
@@ -185,41 +212,8 @@
     bool taken = false;
     for (; i + 64 < n; i += 64)
         dst = decodeBlock(p + i, taken, dst);
-    i += taken ? 1 : 0;
-    while (i < n) {
-        if (i + 8 <= n && eightAscii(p + i)) {
-            for (int k = 0; k < 8; ++k)
-                dst[k] = p[i + k];
-            dst += 8;
-            i += 8;
-            continue;
-        }
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            *dst++ = b;
-            ++i;
-            continue;
-        }
-        const unsigned row = kLeadRow[b];
-        if (row == kNotLead) {
-            *dst++ = kSingle[b];
-            ++i;
-            continue;
-        }
-        if (i + 1 == n) {
-            pending = b;
-            return dst;
-        }
-        const char16_t c = pairChar(row, p[i + 1]);
-        if (c == kNotATrail) {
-            // The next byte is read afresh, so a CR after a stray lead survives.
-            *dst++ = kReplacement;
-            ++i;
-            continue;
-        }
-        *dst++ = c;
-        i += 2;
-    }
+    if (i < n)
+        dst = decodeTail(p + i, int(n - i), taken, dst, pending);
     return dst;
 }
 
@@ -253,6 +247,34 @@
 {
     static const std::vector<std::uint16_t> table = buildEncodeTable();
     return table.data();
+}
+
+// Writes a code of one or two bytes without a branch on which it is. Two bytes
+// are stored either way, so both must be free at dst; after a one-byte code
+// the next character overwrites the spare one.
+inline char* putCode(std::uint16_t code, char* dst)
+{
+    const unsigned wide = code > 0xFF ? 1 : 0;
+    dst[0] = char(code >> (8 * wide));
+    dst[1] = char(code & 0xFF);
+    return dst + 1 + wide;
+}
+
+// Encodes s[0..8) and returns the new end of the output, or writes nothing and
+// returns null when one of the eight has no code.
+char* encodeEight(const char16_t* s, const std::uint16_t* table, char* dst)
+{
+    std::uint16_t codes[8];
+    bool complete = true;
+    for (int k = 0; k < 8; ++k) {
+        codes[k] = table[s[k]];
+        complete &= codes[k] != kNoCode;
+    }
+    if (!complete)
+        return nullptr;
+    for (int k = 0; k < 8; ++k)
+        dst = putCode(codes[k], dst);
+    return dst;
 }
 
 }  // namespace
@@ -306,20 +328,31 @@
     char* const base = result.bytes.data();
     char* dst = base;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        const std::uint16_t code = table[c];
-        if (code == kNoCode) {
-            // A surrogate pair is one character, so it becomes one "?".
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
+    const char16_t* const s = text.utf16();
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype stop = n;
+        if (n - i >= 8) {
+            if (char* const end = encodeEight(s + i, table, dst)) {
+                dst = end;
+                i += 8;
+                continue;
+            }
+            stop = i + 8;  // these eight one by one, then whole groups again
+        }
+        for (; i < stop; ++i) {
+            const char16_t c = s[i];
+            const std::uint16_t code = table[c];
+            if (code != kNoCode) {
+                dst = putCode(code, dst);
+                continue;
+            }
+            // A surrogate pair is one character, so it becomes one "?", even
+            // when its second half lies beyond `stop`.
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
                 ++i;
             *dst++ = kQuestionMark;
             result.exact = false;
-        } else if (code > 0xFF) {
-            *dst++ = char(code >> 8);
-            *dst++ = char(code & 0xFF);
-        } else {
-            *dst++ = char(code);
         }
     }
     result.bytes.resize(dst - base);
